Over OSC, the loop can only be changed one point at a time with in_set and out_set, so a block that runs between the two messages can loop over a region nobody asked for. Please add methods that treat the loop as a whole: loop_set (both points), loop_move (by bars), loop_length_set (in bars), loop_scale (by a factor) and loop_here (bars from the current bar's start). A request that gives no valid loop should change nothing and log an error. Playback more than one loop length past the out point should also return inside the loop in one block, not one length per block.

The handled OSC methods today are in_set, out_set and position_set. Each of the first two changes one loop point, so replacing a region takes two messages. Take a loop from 0 to 16 that should become 32 to 48. After in_set with 32, and before out_set with 48 arrives, the stored pair has the right in point and an out point that is not 48. A block that runs in between loops over that pair, and the listener hears it.

Sending out_set first only helps when the loop moves forwards, and it still passes through a region from 0 to 48. No order of two separate messages is right for every move. The transport therefore needs requests that describe the whole region, and the two points have to change in a single step.

That single step is already available. points_ is a VersionedPair, whose update turns the present pair into a new one with no other writer in between, and the render thread reads the two values as one pair. I use it for all five methods, so loop_move and loop_scale also calculate from the pair that is really stored at that moment. Reading the points first and storing them later would leave a gap in which a change from the panel could be lost.

The alternative the code suggests is to call setPoint twice from the new methods. That would reuse more lines, but it has the same intermediate state as two messages, only shorter. It would probably also trigger the rule that keeps the in point at or before the out point, which moves the other point on its own. I prefer to check the complete pair once and store it once.

Each message is handled in two stages. readLoopRequest turns the arguments into plain numbers using the metre of the latest snapshot, and changeLoop applies those numbers to the pair. The parsing of text therefore happens before the update begins, and the part inside the update is a few additions and one check. The three methods that count bars multiply by barLength, so one bar is 4 quarter notes in 4/4 and 3 in 3/4.

changeLoop accepts a result only when the in point is at least 0, the in point is before the out point, and the out point is no later than 999999.999. That last number is the maximum both point parameters already declare, so I give it the name kLastPoint and use it in the declarations too. The condition is written positively, so a NaN from a bad float fails it. A refused request leaves the pair as it is and logs the points that remain.

Some refusals deserve a test. Moving a loop of 4 to 20 back by two bars in 4/4 would put the in point at -4, so nothing moves. A loop_length_set or loop_scale of 0 gives an out point equal to the in point and is refused as well. A loop_set with one argument, or with a malformed musical text as its second argument, must not change the in point even though the first argument is fine.

After a successful change both parameters have to follow. showLoop sets the two values first and only then fires the two updates, so whoever reacts to the first update already finds the second value in place. Firing probably leads back into the module's own handling of the two point ids. By then points_ already holds the new pair with the in point before the out point, so I expect that path to store the same numbers again and to find nothing to move. A test should check the snapshot and both parameters after loop_set.

handleOSCMethod needs a different dispatch. At present every id other than PositionSet enters the branch for in_set and out_set, and there any id that is not InSet counts as the out point. With more ids that would turn loop_move into an out_set. A switch names the three existing methods, and the loop methods continue after it. The position_set case keeps its lock in its own scope, which matters because the loop part calls snapshot, and that takes the same readers_ mutex.

The musical text check in setPoint is also what loop_set needs: a text is refused when it does not parse or when it lies before the start. I move it into readMusicalPoint and let setPoint, position_set and the new reader share it. setPoint still logs the same message for a bad text. In position_set a negative position was previously rejected by the test on target, and it still ends in positionTouched_ being set.

The second half of the problem is in advance. When the position is past the out point, the present code subtracts one loop length and continues. That is right for the overshoot of a normal block, but not when the region has moved far back. Suppose playback is at 40 in a loop from 32 to 48, and loop_move with -8 in 4/4 changes it to 0 to 16. At 120 BPM and 48000 Hz, a block of 480 frames advances 0.02. The next position is 40.02, which the present lines reduce to 24.02, still outside the loop, and only the following block gets inside at 8.04.

With lapsPast the same case takes one block. The position 40.02 is 24.02 past the out point, which is just over 1.5 lengths of 16, so it rounds up to 2 laps and the result is 8.02. From 600 with a loop of 0 to 16, the present code needs 37 blocks, while the new calculation removes 37 lengths at once. This applies to any way of getting there, including Loop Mode switched on while the position is far past the out point, so it is a visible change beyond the new methods.

Ordinary wraps should keep their results. For an overshoot of up to one length lapsPast returns 1, and the expression then adds the in point and subtracts the out point in the same order as before. The anchor moves by the same number of lengths, so the sample count continues from a matching position. I also keep the result from falling below the in point, because a rounding error with an in point of 0 would give a negative position, which setPPQ refuses.

A pair whose points are equal or reversed has no positive length to divide by. lapsPast returns 1 for these, and also when the quotient is not finite, so such a pair is handled as it is today and no NaN reaches the anchor. Tests should therefore cover three groups: each new method with one accepted and one refused request, the move from 32–48 to 0–16 during playback with the position inside the loop after one block, and a plain wrap whose position is the same as now.

@@ -20,7 +20,16 @@
 namespace {
 namespace sync_transport {
 
-enum HandledMethod : std::int32_t { InSet, OutSet, PositionSet };
+enum HandledMethod : std::int32_t {
+    InSet,
+    OutSet,
+    PositionSet,
+    LoopSet,
+    LoopMove,
+    LoopLengthSet,
+    LoopScale,
+    LoopHere
+};
 constexpr OSCHandledMethod kHandled[] = {
     {.name = "in_set", .help = "Set the in point:\n ppq in float or musical time as string [float|string]",
      .id = InSet},
@@ -28,9 +37,24 @@
      .id = OutSet},
     {.name = "position_set", .help = "Set the current position:\n in float or musical time as string [float|string]",
      .id = PositionSet},
+    {.name = "loop_set",
+     .help = "Set the in and out points together:\n each ppq in float or musical time as string "
+             "[float|string] [float|string]",
+     .id = LoopSet},
+    {.name = "loop_move", .help = "Move the loop and keep its length:\n by bars, negative for back [float]",
+     .id = LoopMove},
+    {.name = "loop_length_set", .help = "Set the out point by the length of the loop:\n in bars [float]",
+     .id = LoopLengthSet},
+    {.name = "loop_scale", .help = "Scale the length of the loop from its in point:\n by a factor [float]",
+     .id = LoopScale},
+    {.name = "loop_here", .help = "Set the loop from the start of the current bar:\n length in bars [float]",
+     .id = LoopHere},
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The last position the loop points' parameters take.
+constexpr double kLastPoint = 999999.999;
 
 // A momentary or switch button; Play, Pause and the buttons are not saved.
 FlagDecl button(const char* name, ParameterGuiKind gui) { return FlagDecl{.name = name, .gui = gui}; }
@@ -39,6 +63,113 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+// Reads a musical time text in the metre of point. False, with point
+// unchanged, for a malformed text or a position before the start, which the
+// transport does not have.
+bool readMusicalPoint(const std::string& text, MusicalTime& point) {
+    MusicalTime parsed = point;
+    if (!parseMusicalPosition(parsed, text.c_str()) || parsed.getPPQ() < 0)
+        return false;
+    point = parsed;
+    return true;
+}
+
+// Reads one loop point of an OSC message: a PPQ float or a musical time text
+// in the metre of now.
+bool readPointArgument(const OSCArgument& argument, const MusicalTime& now, double& ppq) {
+    MusicalTime point = now;
+    if (argument.type == OSCArgument::String) {
+        if (!readMusicalPoint(argument.stringValue, point))
+            return false;
+    } else if (argument.type != OSCArgument::Float || !point.setPPQ(argument.floatValue)) {
+        return false;
+    }
+    ppq = point.getPPQ();
+    return true;
+}
+
+// A message about the whole loop, read before the points are touched.
+struct LoopRequest {
+    std::int32_t method = LoopSet;
+    double in = 0.0;         // LoopSet: the point sent, LoopHere: the current bar's start
+    double out = 0.0;        // LoopSet: the point sent
+    double amount = 0.0;     // the others: the bars or the factor sent
+    double barLength = 0.0;  // of the metre in use
+};
+
+// False for arguments that do not fit the method.
+bool readLoopRequest(std::int32_t method, const std::vector<OSCArgument>& arguments, const MusicalTime& now,
+                     LoopRequest& request) {
+    request.method = method;
+    if (method == LoopSet)
+        return arguments.size() >= 2 && readPointArgument(arguments[0], now, request.in) &&
+               readPointArgument(arguments[1], now, request.out);
+    if (arguments.empty() || arguments.front().type != OSCArgument::Float)
+        return false;
+    request.in = now.getPPQLastBar();
+    request.amount = arguments.front().floatValue;
+    request.barLength = now.barLength();
+    return true;
+}
+
+// Turns the present loop points into the ones asked for. False, with both
+// unchanged, when the result is no loop: before the start, without a length
+// or past the last point.
+bool changeLoop(const LoopRequest& request, double& in, double& out) {
+    double newIn = in;
+    double newOut = out;
+    switch (request.method) {
+    case LoopSet:
+        newIn = request.in;
+        newOut = request.out;
+        break;
+    case LoopMove:
+        newIn = in + request.amount * request.barLength;
+        newOut = out + request.amount * request.barLength;
+        break;
+    case LoopLengthSet:
+        newOut = in + request.amount * request.barLength;
+        break;
+    case LoopScale:
+        newOut = in + request.amount * (out - in);
+        break;
+    case LoopHere:
+        newIn = request.in;
+        newOut = request.in + request.amount * request.barLength;
+        break;
+    default:
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(newIn >= 0 && newIn < newOut && newOut <= kLastPoint))
+        return false;
+    in = newIn;
+    out = newOut;
+    return true;
+}
+
+// Brings the parameters of both points to a loop already stored. Both hold
+// their new value before anybody is told of either.
+void showLoop(KitModule& module, double in, double out) {
+    Parameter* inPoint = module.getParameter(SyncTransport::InPPQId);
+    Parameter* outPoint = module.getParameter(SyncTransport::OutPPQId);
+    if (inPoint)
+        inPoint->setValue(in);
+    if (outPoint)
+        outPoint->setValue(out);
+    if (inPoint)
+        module.fireParameterUpdate(inPoint, true);
+    if (outPoint)
+        module.fireParameterUpdate(outPoint, true);
+}
+
+// How many loop lengths bring a position past the out point back into the
+// loop. 1 for the overshoot of a block, and for points that span no length.
+double lapsPast(double ppq, double in, double out) {
+    const double laps = std::ceil((ppq - out) / (out - in));
+    return laps > 1.0 && std::isfinite(laps) ? laps : 1.0;
 }
 
 } // namespace sync_transport
@@ -73,8 +204,10 @@
     declare(DenominatorId, sync_modules::kDenominatorDecl);
     if (Parameter* loop = declare(LoopModeId, FlagDecl{.name = "Loop Mode"}))
         loop->setStrict(true);
-    declare(InPPQId, NumberDecl{.name = "InPPQ", .value = 0, .min = 0, .max = 999999.999, .exported = false});
-    declare(OutPPQId, NumberDecl{.name = "OutPPQ", .value = 512, .min = 0, .max = 999999.999, .exported = false});
+    declare(InPPQId, NumberDecl{.name = "InPPQ", .value = 0, .min = 0, .max = sync_transport::kLastPoint,
+                                .exported = false});
+    declare(OutPPQId, NumberDecl{.name = "OutPPQ", .value = 512, .min = 0, .max = sync_transport::kLastPoint,
+                                 .exported = false});
     out_.setPPQ(512.0);
     previousOut_ = 0.0;
     Snapshot& first = published_.back();
@@ -205,12 +338,8 @@
     MusicalTime point = snapshot().current;
     point.setPPQ(isIn ? points_.first() : points_.second());
     if (music) {
-        // The transport has no position before the start.
-        MusicalTime parsed = point;
-        if (!parseMusicalPosition(parsed, text.c_str()) || parsed.getPPQ() < 0)
+        if (!sync_transport::readMusicalPoint(text, point))
             TraceLog::errorf("%s invalid music time:%s", who, text.c_str());
-        else
-            point = parsed;
     } else {
         double x = 0;
         if (!KStringToDouble(text.c_str(), x))
@@ -250,7 +379,9 @@
     if (arguments.empty())
         return;
     const OSCArgument& a = arguments.front();
-    if (id != sync_transport::PositionSet) {
+    switch (id) {
+    case sync_transport::InSet:
+    case sync_transport::OutSet: {
         const bool in = id == sync_transport::InSet;
         double ppq = 0;
         if (a.type == OSCArgument::String)
@@ -264,20 +395,46 @@
         displayChanged_.store(true);
         return;
     }
-    // Takes effect at the next block, playing or not.
-    std::lock_guard<std::mutex> lock(readers_);
-    double target = -1.0;
-    if (a.type == OSCArgument::String) {
-        MusicalTime position = snapshotLocked().current;
-        if (parseMusicalPosition(position, a.stringValue.c_str()))
-            target = position.getPPQ();
-    } else if (a.type == OSCArgument::Float && a.floatValue >= 0) {
-        target = a.floatValue;
-    }
-    if (target >= 0)
-        askMoveLocked(target);
-    else
-        positionTouched_.store(true);
+    case sync_transport::PositionSet: {
+        // Takes effect at the next block, playing or not.
+        std::lock_guard<std::mutex> lock(readers_);
+        double target = -1.0;
+        if (a.type == OSCArgument::String) {
+            MusicalTime position = snapshotLocked().current;
+            if (sync_transport::readMusicalPoint(a.stringValue, position))
+                target = position.getPPQ();
+        } else if (a.type == OSCArgument::Float && a.floatValue >= 0) {
+            target = a.floatValue;
+        }
+        if (target >= 0)
+            askMoveLocked(target);
+        else
+            positionTouched_.store(true);
+        return;
+    }
+    default:
+        break;
+    }
+    // The others change the loop as a whole: both points in one update, so
+    // no block loops over one new point and one old.
+    sync_transport::LoopRequest request;
+    if (!sync_transport::readLoopRequest(id, arguments, snapshot().current, request)) {
+        TraceLog::errorf("SyncTransport::handleOSCMethod invalid loop arguments");
+        return;
+    }
+    double loopIn = 0, loopOut = 0;
+    bool changed = false;
+    points_.update([&](double& in, double& out) {
+        changed = sync_transport::changeLoop(request, in, out);
+        loopIn = in;
+        loopOut = out;
+    });
+    if (!changed) {
+        TraceLog::errorf("SyncTransport::handleOSCMethod invalid loop, it stays at %g to %g", loopIn, loopOut);
+        return;
+    }
+    sync_transport::showLoop(*this, loopIn, loopOut);
+    displayChanged_.store(true);
 }
 
 void SyncTransport::applySignature() {
@@ -329,10 +486,16 @@
             anchorSamples_ = 0.0;
         }
         if (current_.getPPQ() > out_.getPPQ()) {
-            // The overshoot carries over into the loop.
-            current_.setPPQ(current_.getPPQ() + in_.getPPQ() - out_.getPPQ());
+            // The overshoot carries over into the loop, by as many lengths
+            // as it takes: a loop moved back or shortened may leave the
+            // position several of them behind its out point.
+            const double in = in_.getPPQ();
+            const double out = out_.getPPQ();
+            const double laps = sync_transport::lapsPast(current_.getPPQ(), in, out);
+            // Rounding must not take it below the in point.
+            current_.setPPQ(std::max(in, current_.getPPQ() + laps * in - laps * out));
             trackedBarStart_ = current_.getPPQLastBar();
-            anchorPpq_ += in_.getPPQ() - out_.getPPQ();
+            anchorPpq_ += laps * in - laps * out;
         }
     }
     anchorEnd_ = current_.getPPQ();
